Three of the Leftovers tests repeat costly file system work. The tests for accepted and for rejected control group names build, search and delete a whole temporary machine for each name form, and the test for unreadable process lists searches its machine twice. This slows a suite that runs all the time, and each further form adds to it. Each of these tests should need one machine and one search, while still checking every form and still showing which one went wrong. The unreadable-list test should also confirm that a readable empty group beside the unreadable ones is reported.

The cost in these tests is file system traffic, not computation. A `MachineTree` creates a temporary directory, writes its mounts, stat and locks files, and removes everything recursively in its destructor. `EveryFormOfAGroupCounts` and `OtherGroupsDoNot` declare the tree inside the loop, so six forms in each test mean twelve machines, twelve container definitions and twelve searches. `search` also constructs a `Machine` and lists the containers each time. `AGroupWhoseProcessesCannotBeReadIsNotEmpty` has a single tree but searches it twice, once with the list missing and once with a directory in its place.

None of these cases needs a machine to itself. The forms are different paths in the cpu hierarchy, and no process is added in these tests, so nothing in one case can count as a monitor for another. One tree can therefore hold all of a test's cases, and one search can judge them together. That takes the three tests from fourteen searches to three, and the two loops from twelve machines to two.

The accepted forms need some care. Today all six give the name "red", and the test checks, with `onlyOne`, that a single leftover with that container comes back. If I put all six into one tree unchanged, several groups would belong to the same container, and the result would depend on how `findLeftovers` merges them, which is not what this test is about. So I give each form a container of its own: red, blue, green, grey, pink and teal. The separators and suffixes stay as they are, including "-1" after a dot form and "-27" after a slash form.

To compare the result I want a small helper, `containersOf`, which returns one container name per leftover in sorted order. Sorting keeps the test from depending on the order in which the leftovers come, which it does not mean to pin down. Because the helper keeps duplicates, a form that yields two leftovers still fails, just as the size check in `onlyOne` makes it fail now. `<algorithm>` is already included, so `std::sort` needs nothing further.

As an example, the form "lxc.payload.red-1" has a tree of its own today and is expected to give "red". On the shared machine its counterpart "lxc.payload.pink-1" is expected to give "pink". If the suffix were no longer dropped, the comparison would show "pink-1" where "pink" belongs, which points at the form as clearly as the streamed `form` does now. If a form were overlooked entirely, its name would be missing from the list.

For the rejected forms I keep the container "red" and add all six groups to one tree. The paths differ, so they can coexist. A bare emptiness check would no longer say which form was accepted by mistake, so I go over whatever `search` returns and call `ADD_FAILURE` with `placeOf(leftover)`. With "lxc.payloads.red" the correct result is still no leftover and thus no failure. If it were accepted, the message would carry its path below /sys/fs/cgroup/cpu. This is exactly as strict as `empty()`, since any leftover at all fails the test.

In the unreadable-list test the two states follow each other on the group "foreign" today. I split them: "foreign" loses its `cgroup.procs`, while "alien" has a directory of that name with an empty `cgroup.procs` file inside, the same shape as before. Since both expectations are about something not being reported, I add a third group, "gone", with a readable empty list, and expect exactly that name. An empty group needs no defined container, so it is reported, and the single search then proves that it really reaches this hierarchy.

I considered a fixture that shares one machine between tests, but that would let one test's groups and processes affect another's result. Keeping one tree per test preserves the isolation that matters. What should stay pinned down is every form, the count of leftovers and a failure text that leads to the culprit, and all three survive.

@@ -40,6 +40,17 @@
     return found.empty() ? Leftover{} : found.front();
 }
 
+/// The container of each leftover of the machine, sorted; one that has several leftovers comes several times.
+[[nodiscard]] std::vector<std::string> containersOf(const MachineTree& tree)
+{
+    std::vector<std::string> names;
+    for (const Leftover& leftover : search(tree)) {
+        names.push_back(leftover.container);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The container "red" with an init that has lost its monitor process.
 void addOrphan(const MachineTree& tree, pid_t parent = 1)
 {
@@ -240,26 +251,32 @@
 
 TEST(Leftovers, EveryFormOfAGroupCounts)
 {
-    // The name may follow a slash or a dot, and a "-N" suffix is dropped, so all six give "red".
-    for (const char* form : {"lxc.payload/red", "lxc.monitor/red", "lxc.payload.red", "lxc.monitor.red",
-                             "lxc.payload.red-1", "lxc.monitor/red-27"}) {
-        const MachineTree tree;
-        tree.addContainer("red");
+    // The name may follow a slash or a dot, and a "-N" suffix is dropped. Each form has a container of
+    // its own, so that one machine holds them all and a wrong name still tells the form.
+    const MachineTree tree;
+    const std::vector<std::string> names{"blue", "green", "grey", "pink", "red", "teal"};
+    for (const std::string& name : names) {
+        tree.addContainer(name);
+    }
+    for (const char* form : {"lxc.payload/red", "lxc.monitor/blue", "lxc.payload.green", "lxc.monitor.grey",
+                             "lxc.payload.pink-1", "lxc.monitor/teal-27"}) {
         tree.addGroup("cpu", form, {});
-        EXPECT_EQ(onlyOne(tree).container, "red") << form;
-    }
+    }
+    EXPECT_EQ(containersOf(tree), names);
 }
 
 TEST(Leftovers, OtherGroupsDoNot)
 {
     // Each of these lacks the exact "lxc.payload" or "lxc.monitor" prefix followed by a separator
     // and a name at the top.
+    const MachineTree tree;
+    tree.addContainer("red");
     for (const char* form : {"lxc.pivot/lxc.pivot", "lxc.payload", "lxc/red", "red", "zone/lxc.payload.red",
                              "lxc.payloads.red"}) {
-        const MachineTree tree;
-        tree.addContainer("red");
         tree.addGroup("cpu", form, {});
-        EXPECT_TRUE(search(tree).empty()) << form;
+    }
+    for (const Leftover& leftover : search(tree)) {
+        ADD_FAILURE() << "taken for a leftover: " << placeOf(leftover);
     }
 }
 
@@ -283,15 +300,14 @@
 TEST(Leftovers, AGroupWhoseProcessesCannotBeReadIsNotEmpty)
 {
     const MachineTree tree;
+    // Without a readable process list a group cannot be shown empty, so it is kept.
     tree.addGroup("cpu", "lxc.payload.foreign", {});
-    const std::string list = "/sys/fs/cgroup/cpu/lxc.payload.foreign/cgroup.procs";
-    // Without a readable process list a group cannot be shown empty, so it is kept.
-    std::filesystem::remove(tree.root() + list);
-    EXPECT_TRUE(search(tree).empty());
-    // A directory in place of the list can be opened but not read, so the group is still kept.
-    tree.makeDirectory(list); // can be opened, and not be read
-    tree.write(list + "/cgroup.procs", "");
-    EXPECT_TRUE(search(tree).empty());
+    std::filesystem::remove(tree.root() + "/sys/fs/cgroup/cpu/lxc.payload.foreign/cgroup.procs");
+    // A directory in place of the list can be opened but not read, so that group is kept too.
+    tree.write("/sys/fs/cgroup/cpu/lxc.payload.alien/cgroup.procs/cgroup.procs", "");
+    // The readable empty group beside them shows that the search comes as far as here.
+    tree.addGroup("cpu", "lxc.payload.gone", {});
+    EXPECT_EQ(containersOf(tree), std::vector<std::string>{"gone"});
 }
 
 TEST(Leftovers, ACopyIsLeftAloneWhileItsOriginalRuns)
